The Vorbis channel order for each channel count is hard to read and maintain. Each count has its own separately named list, and a switch then has to pair every count with the right list. The code that uses these orders, like the other table lookups here, is also crowded with the same integer conversion at every index, which hides the placement logic.

Please make the orders plain data looked up by channel count, and make the indexing readable. This is cleanup only: default masks, speaker tables and Vorbis slots must come out exactly as they do today.

VorbisOrder is a function whose only job is to hold data. It declares six static lists, k3 to k8, and then a switch maps the channel count to the list with the matching number. The count is therefore stated twice for most layouts, once in the list's name and once in a case label, and nothing but care keeps the two in step. Returning k5 from case 6 would compile without complaint.

The switch also has a weak spot in its default branch, which returns k8 for any count outside 3 to 7. That is harmless today, because VorbisSlots returns early when channels is below 3 or above kMaxChannels, so only 8 reaches the default. Still, a reader has to find that guard before trusting the branch. The lists also need static storage, because the function returns a reference to a std::initializer_list, and that is more lifetime subtlety than a constant table deserves.

The second source of noise is the index conversion. Channel numbers, slots and counts are all int, while std::array is indexed with std::size_t, so static_cast<std::size_t> is written out ten times across DefaultChannelMask, SpeakersOf and VorbisSlots. In findSpeaker the condition contains two of these casts, and they take up more room than the three tests that matter: the speaker is not zero, the channel is not yet placed, and the channel's speaker matches.

DefaultChannelMask already shows the better pattern, since it reads kDefaultMasks directly at the channel count. I want the Vorbis orders to work the same way, so I make them a constexpr array called kVorbisOrders with kMaxChannels + 1 rows, where the row number is the count. Rows 0, 1 and 2 are empty, because VorbisSlots leaves those counts in their own order and never reads the rows. Rows 3 to 8 hold the same places in the same sequence as the present lists, including the comments on 6.1 and 7.1.

Each row has to have a fixed width of kMaxChannels places, so the shorter layouts end in zero-initialized TPlace values. A range-based loop over a row would visit those too. I therefore loop slot from 0 while it is below channels, which also removes the counter that is now kept by hand beside the range-based loop. This is equivalent because each present list has exactly as many places as its count: three in k3, four in k4, and so on up to eight in k8. Even if a zero place were visited, findSpeaker would return -1 for it, since it refuses speaker 0.

For the casts I add a small constexpr function, Index, which converts an int to std::size_t and does nothing else. The alternative is to make the loop variables std::size_t, but that only moves the problem. The slot table stores int, findSpeaker uses -1 for not found, and the public functions take channels as int, so casts would reappear in the other direction. With Index the conversion is the same one as now, applied to the same values, and each subscript stays short enough to read.

I considered keeping the switch and only shortening the lists, but the duplicated count would remain. A container such as std::vector would give rows of natural length, but it would bring dynamic allocation and run-time initialization to what is a compile-time constant. The fixed rows cost a few unused entries and in return need no function at all. Once the lists are gone, nothing here uses std::initializer_list, so its include goes as well.

Take a 5.1 source with mask 0x3F and six channels. Its speakers in order are front left, front right, front centre, low frequency, back left and back right. At present k6 gives the places left, centre, right, rear left, rear right, LFE, so the first six slots are 0, 2, 1, 5, 3, 4. With the table, row 6 holds the same six places and the loop runs slot from 0 to 5, so the result is again 0, 2, 1, 5, 3, 4. The entries for channels 6 and 7 keep their initial values 6 and 7 either way.

The fallback path deserves a check too. With five channels and a mask naming only front left, front right and low frequency, front left goes to slot 0 and front right to slot 2, while the centre and both rear places find nobody. The final loop then gives the low-frequency channel slot 1 and the two unnamed channels slots 3 and 4, so the answer is 0, 2, 1, 3, 4. It is the same before and after, because the unmatched places still advance the slot number and the taken and placed flags are set just as they are now.

Nothing changes for callers. The PCM-to-float encoder stores the result of VorbisSlots, the mix-down converter reads SpeakersOf, and both functions keep their signatures and results. I also leave the !placed test in findSpeaker alone. It may well be redundant, since a mask names each speaker once, but proving that is a separate question from how the orders are stored.

The risk in this kind of table is a mistyped or misplaced row. The compiler rejects a row with more than eight places, but it accepts one that is too short, and the final loop would then quietly put the leftover channel in whatever slot is free. A test that only checks that the slots form a permutation would miss that. What is worth pinning down is the exact slots for each count from 3 to 8, plus a side-pair 5.1 mask to exercise the second choice in kRearLeft and kRearRight, and one and two channels staying in order.

@@ -2,7 +2,6 @@
 #include "pipeline/channel_layout.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 namespace qm::channel_layout {
 
@@ -32,32 +31,30 @@
 // pair, whichever the file has.
 constexpr TPlace kRearLeft{kBackLeft, kSideLeft}, kRearRight{kBackRight, kSideRight};
 
-// The Vorbis order for 3 to 8 channels.
-const std::initializer_list<TPlace>& VorbisOrder(int channels) {
-  static const std::initializer_list<TPlace> k3 = {kLeft, kCentre, kRight};
-  static const std::initializer_list<TPlace> k4 = {kLeft, kRight, kRearLeft, kRearRight};
-  static const std::initializer_list<TPlace> k5 = {kLeft, kCentre, kRight, kRearLeft, kRearRight};
-  static const std::initializer_list<TPlace> k6 = {kLeft, kCentre, kRight, kRearLeft, kRearRight, kLfe};
-  // 6.1: side pair, then the rear centre.
-  static const std::initializer_list<TPlace> k7 = {
-      kLeft, kCentre, kRight, {kSideLeft, kBackLeft}, {kSideRight, kBackRight}, {kBackCenter, 0}, kLfe};
-  // 7.1: side pair, then rear pair.
-  static const std::initializer_list<TPlace> k8 = {
-      kLeft, kCentre, kRight, {kSideLeft, 0}, {kSideRight, 0}, {kBackLeft, 0}, {kBackRight, 0}, kLfe};
-  switch (channels) {
-    case 3: return k3;
-    case 4: return k4;
-    case 5: return k5;
-    case 6: return k6;
-    case 7: return k7;
-    default: return k8;
-  }
-}
+// The Vorbis order by channel count (index = count). A row has as many
+// places as its count, in slot order; the rest of the row is unused. Counts
+// below 3 keep the source order, so their rows are empty.
+constexpr std::array<std::array<TPlace, kMaxChannels>, kMaxChannels + 1> kVorbisOrders = {{
+    {},
+    {},
+    {},
+    {{kLeft, kCentre, kRight}},
+    {{kLeft, kRight, kRearLeft, kRearRight}},
+    {{kLeft, kCentre, kRight, kRearLeft, kRearRight}},
+    {{kLeft, kCentre, kRight, kRearLeft, kRearRight, kLfe}},
+    // 6.1: side pair, then the rear centre.
+    {{kLeft, kCentre, kRight, {kSideLeft, kBackLeft}, {kSideRight, kBackRight}, {kBackCenter, 0}, kLfe}},
+    // 7.1: side pair, then rear pair.
+    {{kLeft, kCentre, kRight, {kSideLeft, 0}, {kSideRight, 0}, {kBackLeft, 0}, {kBackRight, 0}, kLfe}},
+}};
+
+// Channels, slots and counts are ints; this makes one a table index.
+constexpr std::size_t Index(int n) { return static_cast<std::size_t>(n); }
 
 }  // namespace
 
 uint32_t DefaultChannelMask(int channels) {
-  return channels >= 1 && channels <= kMaxChannels ? kDefaultMasks[static_cast<std::size_t>(channels)] : 0;
+  return channels >= 1 && channels <= kMaxChannels ? kDefaultMasks[Index(channels)] : 0;
 }
 
 TChannelTable SpeakersOf(uint32_t mask, int channels) {
@@ -65,39 +62,39 @@
   TChannelTable speakers{};
   int c = 0;
   for (uint32_t bit = 1; bit != 0 && c < channels && c < kMaxChannels; bit <<= 1)
-    if (mask & bit) speakers[static_cast<std::size_t>(c++)] = bit;
+    if (mask & bit) speakers[Index(c++)] = bit;
   return speakers;  // the rest stay kUnnamed
 }
 
 TSlotTable VorbisSlots(uint32_t mask, int channels) {
   TSlotTable slots{};
-  for (int c = 0; c < kMaxChannels; ++c) slots[static_cast<std::size_t>(c)] = c;
+  for (int c = 0; c < kMaxChannels; ++c) slots[Index(c)] = c;
   if (channels < 3 || channels > kMaxChannels) return slots;
 
   const TChannelTable speakers = SpeakersOf(mask, channels);
   std::array<bool, kMaxChannels> placed{}, taken{};
   auto place = [&](int channel, int slot) {
-    slots[static_cast<std::size_t>(channel)] = slot;
-    placed[static_cast<std::size_t>(channel)] = taken[static_cast<std::size_t>(slot)] = true;
+    slots[Index(channel)] = slot;
+    placed[Index(channel)] = taken[Index(slot)] = true;
   };
   auto findSpeaker = [&](uint32_t speaker) {
     for (int c = 0; c < channels; ++c)
-      if (speaker != 0 && !placed[static_cast<std::size_t>(c)] && speakers[static_cast<std::size_t>(c)] == speaker) return c;
+      if (speaker != 0 && !placed[Index(c)] && speakers[Index(c)] == speaker) return c;
     return -1;
   };
 
-  int slot = 0;
-  for (const TPlace& p : VorbisOrder(channels)) {
+  const auto& order = kVorbisOrders[Index(channels)];
+  for (int slot = 0; slot < channels; ++slot) {
+    const TPlace& p = order[Index(slot)];
     int c = findSpeaker(p.first);
     if (c < 0) c = findSpeaker(p.second);
     if (c >= 0) place(c, slot);
-    ++slot;
   }
   // Channels the order has no place for take the free places in turn.
   int free = 0;
   for (int c = 0; c < channels; ++c) {
-    if (placed[static_cast<std::size_t>(c)]) continue;
-    while (taken[static_cast<std::size_t>(free)]) ++free;
+    if (placed[Index(c)]) continue;
+    while (taken[Index(free)]) ++free;
     place(c, free);
   }
   return slots;
